An emitter's motion settings do nothing to its particles. setMotion stores flags that no particle receives, and setAcceleration copies a value that the particles ignore because their ACCELERATION flag stays off.

Make both settings work:
- Each particle should start with the emitter's motion flags.
- PickCurl should send each particle randomly one way or the other.
- A non-zero acceleration should work without a separate flag and also act on a burst already in flight.
- Restarting with changed settings must leave no trace of the old ones.
- A clone should keep the acceleration.

Emitters that use neither setting should behave as today.

The emitter accepts motion settings that never reach the particles. initParticle resets a particle from the emitter's values, but it never writes p->motion, so whatever setMotion stored in motionFlags stays in the emitter. The step in updateParticle only looks at p.motion, which is a field of the particle. A caller who asks for CURL on the emitter therefore gets particles that fly straight, with no sign that the request was dropped.

Acceleration gets halfway and then stops. initParticle does copy accelerationX and accelerationY into p->acceleration when either is non-zero, but the step adds that vector to the velocity only under Particle::ACCELERATION. Since nothing in the initialisation sets that flag, the copied value is dead data unless someone sets the flag on every particle by hand.

The condition around that copy hides a second weakness. If an emitter runs with an acceleration, is then given (0, 0) and is started again, the assignment is skipped and the particle keeps the old vector. That does no harm while the vector is ignored, but it would become a visible fault as soon as acceleration works. The same reasoning applies to flags: if they were only ever added, a curl from one run would leak into the next. So I want initParticle to write both fields every time.

For the flags I add a small file-local function, chooseMotion, which turns the emitter's setting into one particle's flags. Assigning motionFlags directly would be shorter, but it goes wrong for PickCurl. Its value is 10, which is CURL and CURL_BACK together, and the step tests CURL first, so every particle would turn the same way and the name would promise a choice that never happens. chooseMotion draws 0 or 1 with random.nextInt(1) and drops one of the two bits.

Testing for both bits, rather than comparing the whole setting with PickCurl, keeps combinations working. PickCurl together with DAMPING is 11, and each particle ends up with 3 or 9. The draw happens only when both curl bits are present, so an emitter with any other setting consumes exactly the random numbers it consumes now. That matters because lifetimes and random colours come from the same generator.

I considered requiring the caller to pass ACCELERATION to setMotion as well as calling setAcceleration. It would be the strictest reading of the flags, but it keeps the trap: a caller sets a gravity, sees nothing move and has to discover a second switch. A non-zero acceleration has no purpose other than being applied, so the helper accelerate stores the vector and turns the flag on itself. Passing the flag explicitly remains valid, and with a zero acceleration it simply adds zero.

The same helper lets setAcceleration act on a run in progress. Gravity or wind is the one motion setting that is natural to change while a burst is in the air, and the loop is cheap. It needs the object's lock, because the particles are being modified and a step may be walking them. When the emitter is not running I store only the two numbers, since the next start hands them out anyway. Friction keeps its present rule of being taken over at initialisation, and I say so beside setFriction, where the contrast would otherwise surprise someone.

Take an emitter with no friction or damping, setAcceleration(0.0f, 0.5f) and fresh particles. Today each particle holds the vector (0, 0.5, 0) but has motion 0, so after three steps its vertical velocity is still 0. With the new lines motion is 4, and the vertical velocity is 0.5, 1.0 and 1.5 after the first, second and third step. If the acceleration is then set to (0, 0) during the run, the velocity stays at 1.5 from there on, because stopping the acceleration is not the same as stopping the particle.

For the curl, take setMotion(PickCurl) and a particle whose velocity is set to (0, 10) after initialisation, with a step of 1. Today its motion is 0 and the velocity stays as it is. Afterwards the particle has motion 2 or motion 8, and one step gives (-1, 9.9) for CURL or (1, 9.9) for CURL_BACK. The velocity still has to be given after initParticle or by an override, because a particle at rest has nothing to turn.

The copy needs one addition. copyEmitterInto carries motionFlags and friction but neither acceleration component, so a clone would finish the current run with its copied particles and then lose its gravity when started again. Copying accelerationX and accelerationY next to motionFlags closes that. The copied particles should bring their own flags along, so a direction already drawn for PickCurl should survive cloning as well.

The main compatibility question is code that sets p->motion itself. ExplosionSpritePSX derives from this class and probably adjusts its particles after calling the base initialisation, in which case its values still win; that has to be checked. An explosion using PickCurl may also see one extra draw per particle from the generator. Values written to a particle before initParticle are now replaced, just as its velocity and friction already are, and the comment above the method should say so.

A test should pin down that each single flag arrives unchanged, that PickCurl over many particles gives both directions and never both bits on one particle, and that other bits survive beside it. It should also check that setAcceleration works without setMotion, before a start and during a run, and that setting both back to zero and restarting leaves motion 0 and a zero vector. Finally, a restarted clone should accelerate like its source, and an emitter with default settings should still give its particles motion 0.

@@ -39,6 +39,27 @@
 // 8 green, 16 red and 24 alpha.
 int channel(uint32_t argb, int shift) {
     return int((argb >> shift) & 0xFF);
+}
+
+// The motion flags one particle starts with, from the flags its emitter was given. Both curl
+// flags together (PickCurl) ask for a choice: each particle draws one of the two directions and
+// keeps it for its life. The generator is used only in that case, so every other setting leaves
+// its sequence as it is.
+unsigned char chooseMotion(int flags, util::Random& random) {
+    if ((flags & ParticleSpritePSX::PickCurl) == ParticleSpritePSX::PickCurl) {
+        const int dropped = random.nextInt(1) == 0 ? Particle::CURL : Particle::CURL_BACK;
+        flags &= ~dropped;
+    }
+    return static_cast<unsigned char>(flags);
+}
+
+// Gives a particle its acceleration. One that is not zero turns the flag on as well, because the
+// step ignores the vector without it. A zero vector adds nothing, so the flag may then stay as it
+// is.
+void accelerate(Particle& p, float ax, float ay) {
+    p.acceleration = util::Vector3D(ax, ay, 0.0f);
+    if (ax != 0.0f || ay != 0.0f)
+        p.motion |= Particle::ACCELERATION;
 }
 
 } // namespace
@@ -131,13 +152,25 @@
     }
 }
 
+// The particles take the friction over when they are initialised, so a change made during a run
+// counts from the next start. A friction on either axis also puts the DAMPING flag of setMotion
+// out of use.
 void ParticleSpritePSX::setFriction(float fx, float fy) {
     friction = util::Vector3D(fx, fy, 0.0f);
 }
 
+// Needs no ACCELERATION flag in setMotion. The particles of a run in progress follow it from their
+// next step on, and (0, 0) ends an acceleration given before; the speed gained by then stays.
 void ParticleSpritePSX::setAcceleration(float ax, float ay) {
+    // A step that holds the lock finishes with the old acceleration for all of its particles.
+    ObjectLock guard(this, true);
     accelerationX = ax;
     accelerationY = ay;
+    // Without a run there is nothing to steer: initParticle hands the values out at the start.
+    if (!running)
+        return;
+    for (Particle& p : particles)
+        accelerate(p, ax, ay);
 }
 
 void ParticleSpritePSX::setImages(int count, window::ImageBase* const* newImages) {
@@ -209,7 +242,9 @@
 }
 
 // Resets a particle to rest at the sprite's position. The velocity is zero here, so an emitter
-// whose particles should fly apart has to set it afterwards or override this method.
+// whose particles should fly apart has to set it afterwards or override this method. The motion
+// flags and the acceleration come from the emitter's settings and replace what the particle had,
+// so values meant for one particle alone are set after this call too.
 void ParticleSpritePSX::initParticle(Particle* p) {
     p->position = util::Vector3D(float(x), float(y));
     p->velocity = util::Vector3D(0.0f, 0.0f, 0.0f);
@@ -225,8 +260,10 @@
         int fade = p->lifetime - int(p->lifetime * fadePoint);
         p->fadeFrames = std::clamp(fade, 0, std::max(p->lifetime, 0));
     }
-    if (accelerationX != 0.0f || accelerationY != 0.0f)
-        p->acceleration = util::Vector3D(accelerationX, accelerationY, 0.0f);
+    // Both are written every time, zero or not, so that a restart keeps nothing of the settings
+    // of an earlier run. The flags come first, because accelerate adds its own to them.
+    p->motion = chooseMotion(motionFlags, random);
+    accelerate(*p, accelerationX, accelerationY);
     switch (colourMode) {
     case GREY:
         p->colour = images != nullptr ? NeutralGrey : 0xFFFFFFFFu;
@@ -305,6 +342,8 @@
         p.velocity.x *= p.friction.x;
         p.velocity.y *= p.friction.y;
     }
+    // chooseMotion leaves a particle one direction at most. Where both flags were set on the
+    // particle directly, CURL wins.
     if (p.motion & Particle::CURL) {
         // Turns the velocity a little each step. The second line uses the x just changed: (0, 10)
         // at step 1 becomes (-1, 9.9). With the old x, the curl alone would raise the speed every
@@ -315,6 +354,7 @@
         p.velocity.x = p.velocity.x + p.velocity.y * CurlFactor * float(p.step);
         p.velocity.y = p.velocity.y - float(p.step) * (CurlFactor * p.velocity.x);
     }
+    // accelerate has set the flag wherever the emitter has something to add here.
     if (p.motion & Particle::ACCELERATION) {
         p.velocity.x += p.acceleration.x;
         p.velocity.y += p.acceleration.y;
@@ -435,6 +475,9 @@
     copy->maximumLifetime = maximumLifetime;
     copy->friction = friction;
     copy->motionFlags = motionFlags;
+    // The copied particles carry their own acceleration; these two are for the copy's next start.
+    copy->accelerationX = accelerationX;
+    copy->accelerationY = accelerationY;
     copy->colourMode = colourMode;
     copy->firstColour = firstColour;
     copy->secondColour = secondColour;
